The rule engine tests register option controls but do not check what happens when one is taken away, as when a pane is rebuilt. Cover removing a primary control that has a child and a mirror, and removing then re-registering a keyword's last control, so stale controls cannot keep receiving values.

The registration test ends its bookkeeping with a registry of 2 keywords and then resets the manager, so the registry is only seen at its full size. The test for unregistered keywords uses OVNobody, which has no control. Neither place covers a keyword that had a control and lost it. The manager offers removeControl for this case: it forgets a control and its children, and it stops observing a keyword left without controls. The registry holds plain pointers, so a mistake here would send a value to a control whose pane is already gone.

I extend these two tests instead of building a new set of controls. The first one already has parent and mirror under OVFold, with the child under OVFoldSide, which is what a removal with children needs. The second already describes how an unobserved keyword behaves, and a keyword whose last control is removed should behave the same way. I could count the centre's observers after a removal, but that would tie the test to how many registrations the manager makes. Posting a change and looking at the values checks the effect itself.

In the first test both OVFold controls hold "Z" at that point. After parent is removed, the list for OVFold should contain mirror alone and the list for OVFoldSide should be empty. A change to "Quarter" should then reach mirror and leave parent at "Z". I read the OVFoldSide list by value instead of comparing the registry's keys, because the interface does not promise that an emptied entry disappears.

In the second test OVGone starts at "x" and its control is removed. A change to "y" should post OVGone alone, with no finish, and the control should still hold "x". The records must be cleared first, because posted and finished still hold the OVNobody entries. Registering the same control again and repeating the change should give "y" and one finish, "OVGone/False". That last step matters because a rebuilt pane brings its keyword back, and a manager that failed to observe it again would pass the removal checks alone.

@@ -143,6 +143,14 @@
     mgr->updateOldValue("OVFold");
     EXPECT_EQ(mirror->oldValue, "Z");
     EXPECT_EQ(mgr->getControlsDictionary().size(), 2);
+    // Removing the primary control takes its child along. The mirror moves up and is the one that
+    // receives a notified value from then on.
+    mgr->removeControl(parent.get());
+    EXPECT_EQ(registry.value("OVFold"), QList<VKTLControl *>({mirror.get()}));
+    EXPECT_TRUE(registry.value("OVFoldSide").isEmpty());
+    change("OVFold", "Quarter");
+    EXPECT_EQ(mirror->value, "Quarter");
+    EXPECT_EQ(parent->value, "Z");
     // The registry holds plain pointers and these controls are locals, so this also ends the
     // manager before the controls go out of scope.
     mgr.reset(); // leaves the centre without its observers
@@ -546,6 +554,19 @@
     mgr->_validateMainKeyword("OVNobody", "x");
     EXPECT_EQ(finished, QStringList({"OVNobody/False"}));
     EXPECT_FALSE(mgr->setStringValueWithRestoreConfliction("OVNobody", "x").has_value());
+
+    // A keyword whose last control was removed is unregistered again, until a control returns.
+    ScriptedControl &gone = add("OVGone", "Gone", "x");
+    mgr->removeControl(&gone);
+    clearRecords();
+    change("OVGone", "y");
+    EXPECT_EQ(posted, QStringList({"OVGone"}));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(gone.value, "x");
+    mgr->addControl(&gone);
+    change("OVGone", "y");
+    EXPECT_EQ(gone.value, "y");
+    EXPECT_EQ(finished, QStringList({"OVGone/False"}));
 }
 
 } // namespace
